Two of the tests for creating a table from field descriptions check only how many fields the table ends up with, not which field it is. One covers the list that ends at an empty string, the other the refused descriptions. A table that kept the wrong field would still pass both. Make them verify that the surviving field is the expected one, with its full descriptor, and keep the current checks.

Both tests make a claim about which field a table holds, but they assert only a count. In the empty-string test, the comment says that "Y" is never read, and the only check on the fields is that `DbsGetDomainNum(0x10000)` returns 1. In the loop over refused descriptions, "OK D(4) SAVE" comes before the refused description and "AFTER D(4) SAVE" comes after it, and the only check on the fields is that `byDomainNum` equals 1. A count of 1 cannot tell the first field from a later one.

Take the call with "X C(2) SAVE", "", "Y C(2) SAVE". If creation wrongly ended with "Y" as the one field, the present check would compare 1 with 1 and pass. With the name checked as well, "Y" is compared with "X" and the test fails. The loop has the same hole: a table holding just "AFTER" has `byDomainNum` 1 and passes today, while a comparison with "OK" catches it. In both calls the neighbouring descriptions share the same kind, length and save word, so the name is what separates the two candidates. The other members still matter, because they catch a descriptor that has the right name but was filled in badly.

I put the check in one small function, since both tests ask the same question. It takes the table number, reads the form with `DbsGetDBForm`, requires one field, and then compares the name, kind, length, offset and save flag of the first descriptor. The expected offset is 1, because the header puts the first field of a record there, and the expected save flag is 1, because both descriptions say SAVE. `DbsGetDomainName` would also return a descriptor, but the tables in the loop have no storage, and I would have to check that this call accepts such a table. `ptDomain` in the form copy avoids that question, and the loop already relies on `DbsGetDBForm` for these tables.

The count and the pointer are asserted before the descriptor is read, so a table without descriptors gives a clean failure instead of a null dereference. A fatal assertion leaves only the helper, so the loop still goes on to its remaining cases. The form structures are packed, so their members need the unary plus that the loop already uses, which hands the assertion macros a copy instead of a reference to a packed member.

A failure inside the helper would not say which description was being tried. I therefore set `SCOPED_TRACE(c.desc)` at the top of the loop body, which attaches the description to each failure in that iteration, including the comparison of the trace line, which has no such label today. That makes the separate `<< c.desc` suffixes redundant. The return value, trace line, handle and null storage pointer are still compared with the same values, and the field count is still required to be 1, now inside the helper.

@@ -41,10 +41,26 @@
     EXPECT_EQ(trace.Count(), 0u);
 }
 
+// Checks that table `no` has exactly one field and that its descriptor is the one a saved field of
+// this name, kind and length gets as the first of its table. Works on a table without storage too.
+void ExpectOnlyField(uint16_t no, const char* name, char kind, uint16_t len) {
+    const TagDBForm f = DbsGetDBForm(no);
+    ASSERT_EQ(+f.byDomainNum, 1);
+    ASSERT_NE(+f.ptDomain, nullptr);
+    const TagDMForm* dm = f.ptDomain;
+    EXPECT_STREQ(+dm->achDMName, name);
+    EXPECT_EQ(+dm->chDMType, +kind);
+    EXPECT_EQ(+dm->wDMLen, +len);
+    EXPECT_EQ(+dm->wDMOffset, 1);
+    EXPECT_EQ(+dm->byDMSaveFlag, 1);
+}
+
 TEST_F(TableByFields, EndsAtTheFirstEmptyStringAndRefusesANullPointer) {
     // The list stops at the first empty string, so "Y" is never read and the table has one field.
     ASSERT_EQ(DbsCreateTableBySpec(0, "A", 0, 2, "X C(2) SAVE", "", "Y C(2) SAVE", ""), 0x10000u);
     EXPECT_EQ(DbsGetDomainNum(0x10000), 1);
+    // "Y" differs from "X" in its name alone, so the count does not tell which of them was kept.
+    ExpectOnlyField(0, "X", 'C', 2);
     trace.Clear();
     // A null pointer before the end refuses the whole table, and the trace names it as description
     // 2, counting from 1.
@@ -84,14 +100,15 @@
     // "exists" refusal.
     uint16_t no = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
         trace.Clear();
-        EXPECT_EQ(DbsCreateTableBySpec(no, "T", 0, 4, "OK D(4) SAVE", c.desc.c_str(), "AFTER D(4) SAVE", ""), 0u)
-            << c.desc;
+        EXPECT_EQ(DbsCreateTableBySpec(no, "T", 0, 4, "OK D(4) SAVE", c.desc.c_str(), "AFTER D(4) SAVE", ""), 0u);
         EXPECT_EQ(trace.Last(), c.line);
         const TagDBForm f = DbsGetDBForm(no);
-        EXPECT_EQ(+f.dwDBHandle, DBS_TABLE_HANDLE(no)) << c.desc;
-        EXPECT_EQ(+f.byDomainNum, 1) << c.desc;
-        EXPECT_EQ(+f.apchDBAddr[0], nullptr) << c.desc;
+        EXPECT_EQ(+f.dwDBHandle, DBS_TABLE_HANDLE(no));
+        // "AFTER" has the kind and length of "OK", so the name decides which of them was kept.
+        ExpectOnlyField(no, "OK", 'D', 4);
+        EXPECT_EQ(+f.apchDBAddr[0], nullptr);
         ++no;
     }
 }
